Some failures on a realm thread leave too little on stderr to act on. When a C++ exception derived from `std::exception` escapes a realm task, nothing at that point says which realm it came from. When script throws something that has no stack, the report ends in a blank line, even if the source URL and line are known or the realm's own entry point could be named. Please make these reports identify the realm, and the source position or entry point where known. Exception reports that already carry a stack should read as they do today, and escaping exceptions must still propagate.

Two kinds of failure are hard to trace today. `runRealmTask` calls `task()` and then the host's `afterTask` with no handler around them, so a C++ exception leaves the function without the realm's name being written. `reportRealmException` prints the realm name, the text and `exception.stack`, each of the last two followed by a newline. If the stack is empty, the second line is simply blank. `ScriptException` also carries `sourceURL` and `line`, but this report ignores both.

For escaping C++ exceptions, `runRealmTask` is the right place to report, because it has the realm in hand and also covers the after-task work. I catch `std::exception` there, write one line with the realm name and `what()`, and rethrow with a bare `throw`. Swallowing the exception would be a change of behaviour and could hide a broken realm, so whoever receives it now still receives the same object. The handler sits inside the scope of the optional `EngineLock`, so the lock is still released by unwinding when the exception goes on.

A `js::Error` can wrap an exception that script threw, and then `what()` alone loses the stack. The new helper therefore checks for a `js::Error` with a `scriptException()` and passes that to `reportRealmException` after the first line. The text may then appear twice, which I accept: the first line says that a task failed, and the second report says what script threw. An exception type that does not derive from `std::exception` still passes through unreported, since it offers no text to print.

For script exceptions, I keep the layout and only fill the second line when it would be blank. If the stack is empty and `sourceURL` is not, the line becomes the URL, followed by a colon and the line number when that number is above zero. Take a realm named `page` and a syntax error with the message `Unexpected token`, no stack, source `app.js` and line 12. Today the output is `[page exception] SyntaxError: Unexpected token` and then a blank line. With the change the second line reads `app.js:12`. An exception with a stack takes the same path to the same output as before.

A thrown non-Error value, such as `throw "lost"`, probably has neither a stack nor a source URL, so the position does not help there. What native code does know is which entry point it called. `callEntryPoint` receives the entry by reference, and callers pass members such as `realm->frame` or `realm->deliver` directly, so comparing addresses with the realm's members identifies it. If `frame` throws `"lost"` in the realm `page`, today's output is `[page exception] lost` and a blank line. The new output adds `[page exception] thrown in entry point frame`.

I considered adding a name parameter to `callEntryPoint`, but that would touch its declaration and the callers for something the realm can already answer. I also considered always printing the entry point, but a stack is more precise, and an extra line would alter reports that are already good. Some callers pass a function that is not one of these members, for instance the import entry in the host. The lookup gives `nullptr` for those, and no extra line is written rather than a guessed one.

There are two limits to note. After a task throws, `realm->inTask` stays true, as it does now, because the statement that clears it is skipped; that is a question of state and not of reporting, so I leave it alone. Catching and rethrowing also means that a debugger stopping on an unhandled exception may show the rethrow instead of the original throw. I think the realm name is worth that, and a breakpoint on throw still finds the origin.

A test should capture stderr and pin down a few things. A task throwing `std::runtime_error("boom")` in the realm `page` should write `[page task failed] boom`, and the caller of `runRealmTask` should still catch the exception. An exception with a stack should print exactly the text and the stack. One with an empty stack should show `app.js:12`, only `app.js` when the line is 0, and a blank second line when the source URL is empty too.

@@ -1,5 +1,6 @@
 // Tasks on realm threads: scheduling, busy-time accounting and the idle collection.
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "js/EngineLock.h"
@@ -14,6 +15,25 @@
 
 constexpr double kCollectAfterBusySeconds = 0.1;
 constexpr auto kIdleCheckPeriod = std::chrono::seconds(2);
+
+// What the realm calls one of its own script entry points; nullptr for any other function.
+const char* entryPointName(const Realm& realm, const js::ProtectedValue& entry) {
+  if (&entry == &realm.deliver) return "deliver";
+  if (&entry == &realm.workerMessage) return "workerMessage";
+  if (&entry == &realm.fireTimer) return "fireTimer";
+  if (&entry == &realm.frame) return "frame";
+  if (&entry == &realm.woke) return "woke";
+  if (&entry == &realm.reportError) return "reportError";
+  return nullptr;
+}
+
+// Prints a C++ exception on its way out of a task of the realm, with what script threw when it
+// came from script.
+void reportTaskFailure(const Realm& realm, const std::exception& failure) {
+  std::fprintf(stderr, "[%s task failed] %s\n", realm.name.c_str(), failure.what());
+  const auto* error = dynamic_cast<const js::Error*>(&failure);
+  if (error && error->scriptException()) reportRealmException(realm, *error->scriptException());
+}
 
 // Adds task time to the realm's busy time; enough of it since the last collection arms the
 // idle check.
@@ -67,8 +87,14 @@
     // afresh. Held once here, they nest. Script the task calls drops it as any entry does.
     std::optional<js::EngineLock> engine;
     if (realm->context && !inBatch) engine.emplace(realm->context->get());
-    task();
-    if (auto host = realm->host.lock()) host->afterTask(realm);
+    try {
+      task();
+      if (auto host = realm->host.lock()) host->afterTask(realm);
+    } catch (const std::exception& failure) {
+      // Reported here, where the realm is known; the exception itself goes on to the caller.
+      reportTaskFailure(*realm, failure);
+      throw;
+    }
   }
   realm->inTask = false;
   if (!inBatch) accountBusyTime(realm, mediaTime() - t0);
@@ -81,6 +107,11 @@
                                      std::span<const JSValueRef>(arguments.begin(), arguments.size()));
   if (completion.exception) {
     reportRealmException(realm, *completion.exception);
+    // Without a stack (a thrown non-Error value) the entry point is the best clue there is.
+    const char* name = entryPointName(realm, entry);
+    if (name && completion.exception->stack.empty()) {
+      std::fprintf(stderr, "[%s exception] thrown in entry point %s\n", realm.name.c_str(), name);
+    }
     return nullptr;
   }
   return completion.value;
@@ -88,7 +119,13 @@
 
 void reportRealmException(const Realm& realm, const js::ScriptException& exception) {
   std::string text = exception.name.empty() ? exception.message : exception.name + ": " + exception.message;
-  std::fprintf(stderr, "[%s exception] %s\n%s\n", realm.name.c_str(), text.c_str(), exception.stack.c_str());
+  // The source position stands in for a missing stack.
+  std::string where = exception.stack;
+  if (where.empty() && !exception.sourceURL.empty()) {
+    where = exception.sourceURL;
+    if (exception.line > 0) where += ":" + std::to_string(exception.line);
+  }
+  std::fprintf(stderr, "[%s exception] %s\n%s\n", realm.name.c_str(), text.c_str(), where.c_str());
 }
 
 }  // namespace tarvo::realm
